The transport stream reader spells out the same bit fields by hand wherever it meets them. The 13-bit packet number is masked out in three places and in two different notations, the 12-bit length is masked out in three more, and the presentation time is one long chain of byte shifts. A wrong mask or offset is hard to spot there. Please have each of these fields decoded in one place, so that the packet, program table and stream map code reads as a description of its layout. Results must stay exactly as they are for any input.

The parsing code here mixes two concerns: where a field stands in a packet or table, and how its bits are taken out of the bytes. The second concern is repeated in every function that touches a field. I want to separate them, so that packetOf, streamHeadOf, tableOf, readPrograms and readStreams state offsets, and the bit work is written once per kind of field.

The packet number shows the problem best. In packetOf it is built from two single bytes, as the low five bits of byte 1 shifted up by eight and joined with byte 2. In readPrograms and readStreams the same field is a big-endian 16-bit load masked with 0x1FFFU. These are the same operation, but a reader has to work that out, and both table functions also need their own cast back to std::uint16_t.

The 12-bit length has the same trouble. tableOf loads it at byte 1 of the table, and readStreams loads it at byte 10 for the program's descriptors and again at offset 3 of each stream entry. Each time the full loadInteger call, the byte order and the 0xFFFU mask are repeated. The loop header in readStreams needs two lines mainly because of that, and the offset, which is the interesting part, is buried in the middle.

packetOf and streamHeadOf also each define a local lambda called at. One returns unsigned and the other std::uint64_t, and the wider type exists because the top three bits of the time are shifted left by 30. That is a subtle reason for two lambdas with the same name to differ, and nothing in the code mentions it. In readStreams, at is then a std::size_t offset, which does not help either.

I add five small functions in front of the stream types: byteAt, pairAt, identifierAt, lengthAt and timeAt. The first two read one or two bytes as an unsigned number. The next two apply the 13-bit and 12-bit masks to pairAt, and timeAt assembles the 33-bit time. Each takes the bytes and an offset, so a call site says only which field it wants and where.

ByteReader is the obvious alternative, since its header comes in through what the file already includes and it checks its bounds. I decide against it. This code jumps to fixed offsets such as 8, 10 and 12, and the bounds are already tested in front of the reads. A cursor would turn each read into an optional that has to be handled again, and the sequence of skips would hide the offsets that the present code shows plainly. It could also change what happens with a truncated table, which is not the aim.

Because the new functions check nothing themselves, I have to confirm that the existing tests still stand in front of each read. In packetOf the comment says that the caller passes whole 188-byte packets, so bytes 0 to 4 exist. streamHeadOf requires 9 bytes before it looks at bytes 0, 2, 7 and 8, and 14 bytes before it reads the time at bytes 9 to 13. tableOf requires three bytes behind the pointer, which is exactly what the identifier and the length need. The comment above the new functions says that this check is the caller's duty.

The time deserves the most care. Today it is five shifted terms joined with bitwise or. The layout is really three parts of 3, 15 and 15 bits, each followed by one marker bit. Bytes 10 and 11 read as one big-endian number and shifted right by one give the middle 15 bits, and bytes 12 and 13 give the low 15 bits in the same way. timeAt holds the three parts as std::uint64_t, so the shift by 30 cannot lose the top bit.

As an example, take the time bytes 21 00 0B 7E 41. Under the present lines, byte 9 contributes 0 and byte 10 contributes 0. Byte 11 gives 5 shifted by 15, which is 163840. Byte 12 gives 126 times 128, which is 16128, and byte 13 gives 32. The total is 180000. Under the new lines, high is 0, middle is 0x000B shifted right by one, which is 5, and low is 0x7E41 shifted right by one, which is 16160. The total is again 163840 plus 16160, so 180000.

A packet that begins 47 41 00 10 serves as a check of the other notation. At present the identifier is 0x41 masked with 0x1F, which is 1, shifted left by eight and joined with 0, so 0x100. With identifierAt the two bytes load as 0x4100, and the mask 0x1FFF leaves 0x100. The start flag still comes from 0x40 in byte 1 and is true, and the flags in byte 3 still say that there is a payload and no adaptation field.

readPrograms can lose some logic as well. Its loop loads both fields of each entry and then continues when the program is 0 or when map_ is already set, so after the first hit it walks the rest of the table for nothing. I move the map_ test into the loop condition. One edge case matters here: an entry whose packet number is 0 leaves map_ at 0, so the present code goes on to the next entry. The new condition does the same, whereas a plain return after the first non-zero program would not.

For a program table with entries 0 to 0x10, 1 to 0x100 and 2 to 0x200, both versions skip the first entry and set map_ to 0x100. The present loop then visits the third entry and continues past it, while the new loop ends before it. If map_ is already set when the function is called, the new loop body does not run at all, and the old one runs without effect.

In readStreams, the start offset moves into the for statement, since at is not needed after the loop. The order of the steps stays the same: the size test of 12 comes first, then the descriptors are skipped, then each entry is five bytes plus its own descriptors. The cast to Coding now starts from an unsigned number, but byteAt returns at most 255, so the value fits the enum's std::uint8_t and unknown types are still passed over.

Nothing changes for callers. AVAsset.cpp uses transportStride and readTransport, the fuzz target calls readTransport, and the signatures of both functions stay as they are. The new functions sit in the anonymous namespace, so no header is involved. Tests should pin down the 180000 example, a time with the top bit set, a program table whose first non-zero program has packet number 0, and a stream map with descriptors both for the program and in front of the video entry. These go through readTransport and must pass before and after the change.

@@ -40,6 +40,32 @@
 // Times are 33 bits, so they wrap modulo 2^33.
 constexpr std::uint64_t kClockRound = std::uint64_t{1} << 33;
 
+// Fields of packets and tables, big-endian throughout. Nothing is checked here: the caller has made
+// sure that the bytes exist.
+
+/// One byte, as a number to compare, mask and shift.
+unsigned byteAt(Bytes bytes, std::size_t at) { return std::to_integer<unsigned>(bytes[at]); }
+
+/// Two bytes, as one number.
+unsigned pairAt(Bytes bytes, std::size_t at) { return loadInteger<std::uint16_t>(bytes.data() + at, ByteOrder::big); }
+
+/// A packet number: the low 13 bits of two bytes. The upper three bits are not part of it.
+std::uint16_t identifierAt(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(pairAt(bytes, at) & 0x1FFFU);
+}
+
+/// A length: the low 12 bits of two bytes. The upper four bits are not part of it.
+std::size_t lengthAt(Bytes bytes, std::size_t at) { return pairAt(bytes, at) & 0xFFFU; }
+
+/// A time of 33 bits in five bytes: parts of 3, 15 and 15 bits, each followed by a marker bit.
+std::uint64_t timeAt(Bytes bytes, std::size_t at) {
+    // 64 bits wide, since the high part ends above bit 31.
+    const std::uint64_t high = byteAt(bytes, at) >> 1U & 7U;
+    const std::uint64_t middle = pairAt(bytes, at + 1) >> 1U;
+    const std::uint64_t low = pairAt(bytes, at + 3) >> 1U;
+    return high << 30U | middle << 15U | low;
+}
+
 /// Stream types (table 2-34).
 enum class Coding : std::uint8_t { none = 0, mpeg1 = 0x01, mpeg2 = 0x02, h264 = 0x1B };
 
@@ -52,17 +78,16 @@
 
 /// 2.4.3.2 and 2.4.3.4.
 std::optional<Packet> packetOf(Bytes bytes) {
-    const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
-    if (at(0) != kSync) return std::nullopt;
-    // The packet number comes from the low five bits of byte 1 and all of byte 2. 0x40 marks the
-    // start of a table or of a stream packet.
-    Packet packet{static_cast<std::uint16_t>((at(1) & 0x1FU) << 8U | at(2)), (at(1) & 0x40U) != 0, {}};
+    if (byteAt(bytes, 0) != kSync) return std::nullopt;
+    // Above the packet number, 0x40 in byte 1 marks the start of a table or of a stream packet.
+    Packet packet{identifierAt(bytes, 1), (byteAt(bytes, 1) & 0x40U) != 0, {}};
+    const unsigned flags = byteAt(bytes, 3);
     std::size_t head = 4;
     // An adaptation field adds its length byte and that many bytes before the payload.
-    if ((at(3) & 0x20U) != 0) head += 1 + at(4);
+    if ((flags & 0x20U) != 0) head += 1 + byteAt(bytes, 4);
     // The payload is kept only when its flag is set and bytes remain. The caller passes whole
     // 188-byte packets, so byte 4 always exists.
-    if ((at(3) & 0x10U) != 0 && head < bytes.size()) packet.payload = bytes.subspan(head);
+    if ((flags & 0x10U) != 0 && head < bytes.size()) packet.payload = bytes.subspan(head);
     return packet;
 }
 
@@ -72,13 +97,12 @@
     std::size_t length = 0;
 };
 std::optional<StreamHead> streamHeadOf(Bytes bytes) {
-    const auto at = [&](std::size_t i) { return std::to_integer<std::uint64_t>(bytes[i]); };
     // A stream packet starts 00 00 01. Byte 8 gives the length of the optional head, so the
     // payload starts at 9 plus that length.
-    if (bytes.size() < 9 || at(0) != 0 || at(1) != 0 || at(2) != 1) return std::nullopt;
-    StreamHead head{std::nullopt, 9 + static_cast<std::size_t>(at(8))};
-    if ((at(7) & 0x80U) != 0 && bytes.size() >= 14)
-        head.time = (at(9) >> 1U & 7U) << 30U | at(10) << 22U | at(11) >> 1U << 15U | at(12) << 7U | at(13) >> 1U;
+    if (bytes.size() < 9 || pairAt(bytes, 0) != 0 || byteAt(bytes, 2) != 1) return std::nullopt;
+    StreamHead head{std::nullopt, std::size_t{9} + byteAt(bytes, 8)};
+    // 0x80 in byte 7 says that a presentation time stands in bytes 9 to 13.
+    if ((byteAt(bytes, 7) & 0x80U) != 0 && bytes.size() >= 14) head.time = timeAt(bytes, 9);
     return head;
 }
 
@@ -184,28 +208,24 @@
     static Bytes tableOf(Bytes payload, unsigned identifier) {
         if (payload.empty()) return {};
         // The pointer byte gives how many filler bytes come before the table.
-        const auto pointer = 1 + std::to_integer<std::size_t>(payload[0]);
+        const std::size_t pointer = 1 + byteAt(payload, 0);
         if (pointer + 3 > payload.size()) return {};
         const Bytes table = payload.subspan(pointer);
-        if (std::to_integer<unsigned>(table[0]) != identifier) return {};
-        // The 12-bit length counts the bytes behind the length field, up to and including the
-        // four-byte checksum.
-        const std::size_t length = loadInteger<std::uint16_t>(table.data() + 1, ByteOrder::big) & 0xFFFU;
+        if (byteAt(table, 0) != identifier) return {};
+        // The length counts the bytes behind the length field, up to and including the four-byte
+        // checksum.
+        const std::size_t length = lengthAt(table, 1);
         // Without the checksum at its end.
         return length < 4 ? Bytes() : table.first(std::min(table.size(), 3 + length - 4));
     }
 
     void readPrograms(Bytes payload) {
         const Bytes table = tableOf(payload, 0);
-        // Entries start after the eight-byte head. Each holds a program number and a 13-bit packet
-        // number.
-        for (std::size_t at = 8; at + 4 <= table.size(); at += 4) {
-            const auto program = loadInteger<std::uint16_t>(table.data() + at, ByteOrder::big);
-            const auto identifier = loadInteger<std::uint16_t>(table.data() + at + 2, ByteOrder::big) & 0x1FFFU;
-            // Program 0 names the network table, so it is skipped. Only the first other program's
-            // map is kept.
-            if (program == 0 || map_ != 0) continue;
-            map_ = static_cast<std::uint16_t>(identifier);
+        // Entries start after the eight-byte head. Each holds a program number and a packet number.
+        // The first map found is kept; a packet number of 0 counts as none, and the search goes on.
+        for (std::size_t at = 8; map_ == 0 && at + 4 <= table.size(); at += 4) {
+            // Program 0 names the network table, so it is skipped.
+            if (pairAt(table, at) != 0) map_ = identifierAt(table, at + 2);
         }
     }
 
@@ -213,18 +233,15 @@
         const Bytes table = tableOf(payload, 2);
         // Once a video stream is chosen, later maps are ignored.
         if (video_ != 0 || table.size() < 12) return;
-        // Skips the program's own descriptors, whose length stands at byte 10.
-        std::size_t at = 12 + (loadInteger<std::uint16_t>(table.data() + 10, ByteOrder::big) & 0xFFFU);
+        // The entries start behind the program's own descriptors, whose length stands at byte 10.
         // Each entry is a type byte, a packet number, and a descriptor length followed by that
         // many bytes.
-        for (; at + 5 <= table.size();
-             at += 5 + (loadInteger<std::uint16_t>(table.data() + at + 3, ByteOrder::big) & 0xFFFU)) {
-            const auto coding = static_cast<Coding>(std::to_integer<std::uint8_t>(table[at]));
+        for (std::size_t at = 12 + lengthAt(table, 10); at + 5 <= table.size(); at += 5 + lengthAt(table, at + 3)) {
+            const auto coding = static_cast<Coding>(byteAt(table, at));
             // Streams of other types, such as audio, are passed over.
             if (coding != Coding::h264 && coding != Coding::mpeg2 && coding != Coding::mpeg1) continue;
             coding_ = coding;
-            video_ =
-                static_cast<std::uint16_t>(loadInteger<std::uint16_t>(table.data() + at + 1, ByteOrder::big) & 0x1FFFU);
+            video_ = identifierAt(table, at + 1);
             return;
         }
     }
